Each client sub-record write (phones, cards, careers, references, former addresses) lists its columns in one place and its values in another, tied together only by position. In the career row that means matching fourteen columns against fourteen values by counting. A swapped or forgotten entry compiles cleanly and can store data in the wrong column, and a short list of key values makes an update read past its end. Each column should be stated together with its value, and leaving a value out should fail the build. Tables, columns, their order, stored values, checks and results must stay as they are.

The weak point is the interface of grava. It takes four parallel vectors: chaves with valoresChave, and campos with valores. Nothing in their types says that the first entry of one belongs to the first entry of the other. The comments carry that rule instead: one says both lists are extended in the same order, another says valoresChave must hold a value for each entry of chaves, and the one above carreira warns that a new column must take the same position in both lists.

The career row is where this hurts most. Its column list has fourteen names over two lines, and its value list has fourteen expressions over the next two. To check that DS_BAIRRO receives t.bairro, a reader has to count to the seventh entry in both. The struct's own fields come in another order, with cep before bairro, so someone copying the field order would get it wrong in a natural way.

Take a career with bairro "CENTRO" and cep "01000-000". If the two values were written in the struct's order, DS_BAIRRO would be given "01000-000" and NO_CEP would be given "CENTRO". Both lists would still have fourteen entries and both values are texts, so the compiler has nothing to object to and a length comparison would pass. The code as it stands has the right order, but a reader has to count carefully to see it.

The key lists have a sharper problem. On an update, the loop runs over chaves.size() and indexes valoresChave[i] without a check. If a new key column were added without its value, the last index would be outside the vector, which is undefined behaviour, and it would happen while building the condition that decides which row is changed. All current calls pass matching lists, so this is a trap for the next change and not a failure today.

I want the pairing to live in a type. A small Campo holds a column name and its Valor, and each row becomes a list of these. grava then takes two lists, the key and the data, instead of four. The career row turns into one pair per line, so DS_BAIRRO stands right beside t.bairro and a new column is one new line. It is still possible to type the wrong field beside a name, but that mistake is readable on the spot and no longer depends on counting.

I give Campo a constructor that requires both arguments instead of leaving it a plain aggregate. The reason is that a default Valor is SQL NULL. With an aggregate, writing a column name alone would compile and quietly store NULL, which just replaces one silent mistake with another. With the constructor, a name without a value does not compile.

A std::pair would enforce the same thing, but grava would then read first and second where nome and valor say what is meant. The other option is to keep the four vectors and compare their sizes on entry to grava. That would catch a missing entry at run time, yet it says nothing about two entries in the wrong order, which is the likelier slip in a list of fourteen values. It would also add a failure path that needs its own message.

InsereRegistro and AlteraRegistro still take names and values as two vectors, and the rest of the program uses them that way, so I leave them alone. The split happens inside grava through a helper, separa, which walks one list of pairs and appends to both vectors in the same step. Since a single loop fills both, they cannot differ in length or order. That puts the positional rule in one short function instead of in every row.

For an insert, separa runs first on the key and then on the data, which gives the same order as the present code, keys before data. Take a phone with client "1", sequence "1", number "3333-4444", extension "12", name "JOSE" and contact "3". Today the insert names ID_CLIFOR, ID_CLIENTECONTATO, NUMERO, RAMAL, NOME and ID_CONTATO with the values 1, 1, 3333-4444, 12, JOSE and 3. With the pairs it hands over exactly the same two lists.

For an update, the condition still grows by one "column = ?" per key column through cond.E, but the name and the bound value now come from the same Campo. The index disappears, and the out-of-range read goes with it. Only the data columns go through separa here, because the key columns belong in the condition and not among the assigned columns. For the same phone that leaves NUMERO, RAMAL, NOME and ID_CONTATO to be written, and the row is still found by client 1 and sequence 1.

The card needs care because its column list depends on the operation. At present an insert pushes "SN_ATIVO" onto one vector and "S" onto another, in two statements that have to stay together. They become a single push of one pair under the same insere condition. A card for client "1", administrator "2", card "4111", control "77" and validity "31/12/2030" still gets three key columns followed by NO_CONTROLE, DT_VALIDADE and SN_ATIVO. An update still leaves SN_ATIVO out, so the stored state is kept.

The converted values stay where they are evaluated now, before grava is entered. data is still called for the validity, the admission and the reference date, so an unfilled date still arrives as NULL. salario is still called for VLR_SALARIO, so if the conversion throws, it does so before any write, just as today. The checks before each write are not touched, and the update still passes an empty error text to AlteraRegistro.

The cost is small. An update now copies its data columns into two fresh vectors, where it previously passed its arguments straight through, but that is at most fourteen short entries beside a database statement. The comments need attention too: the file's opening comment speaks of pairing columns with values, and the ones about list positions in grava and carreira no longer hold. For the career I keep the remark that the columns do not follow the struct's field order, since it is still true and could still surprise a reader.

The program already has tests that insert and update these rows and that refuse bad codes, and they should pass without changes because the tables, column order and values are the same. The case most worth pinning down is a career with a different text in every field, read back column by column, since only distinct values reveal a swap. A card update that leaves SN_ATIVO untouched is the second. The missing-value case needs no test at run time, because it does not build.

@@ -1,9 +1,9 @@
 /*
  * Saves the rows that hang from a client (phones, cards, careers, references, former addresses),
  * each kind through one path shared by its insert and its update. The exported functions only pass
- * a flag; the shared function runs the checks, pairs columns with values and hands both to grava,
- * which chooses the statement. Checks are chained with ||, so the first failure ends the operation
- * with its own message and nothing is written.
+ * a flag; the shared function runs the checks, writes each column beside its value and hands the
+ * pairs to grava, which chooses the statement. Checks are chained with ||, so the first failure
+ * ends the operation with its own message and nothing is written.
  */
 #include "app/subregistros.h"
 
@@ -65,30 +65,46 @@
     return ValorSQL(platform::FloatToStrF(StringToFloat(RetiraPontos(s), f.CurrencyDecimals), f.CurrencyDecimals, f));
 }
 
+// A column and the value it receives. The constructor asks for both, so a column written without
+// its value does not compile (a default Valor would store NULL without a word).
+struct Campo {
+    Campo(const char* n, Valor v) : nome(n), valor(std::move(v)) {}
+    std::string nome;
+    Valor valor;
+};
+
+using Campos = std::vector<Campo>;
+
+// Appends the pairs to the two lists the builders take. Both grow in the same step, so names and
+// values always agree in number and order.
+void separa(const Campos& campos, std::vector<std::string>& nomes, std::vector<Valor>& valores) {
+    for (const Campo& campo : campos) {
+        nomes.push_back(campo.nome);
+        valores.push_back(campo.valor);
+    }
+}
+
 // Inserts the key columns and the data columns; or updates the data columns of the key.
-bool grava(platform::Conexao& c, bool insere, const char* tabela, const std::vector<std::string>& chaves,
-           const std::vector<Valor>& valoresChave, const std::vector<std::string>& campos,
-           const std::vector<Valor>& valores) {
-    // Columns and values are paired by position, so both lists are extended in the same order:
-    // keys first, then data.
+bool grava(platform::Conexao& c, bool insere, const char* tabela, const Campos& chaves, const Campos& campos) {
+    std::vector<std::string> nomes;
+    std::vector<Valor> valores;
     if (insere) {
-        std::vector<std::string> cs = chaves;
-        std::vector<Valor> vs = valoresChave;
-        cs.insert(cs.end(), campos.begin(), campos.end());
-        vs.insert(vs.end(), valores.begin(), valores.end());
-        return InsereRegistro(c, tabela, cs, vs);
+        separa(chaves, nomes, valores);
+        separa(campos, nomes, valores);
+        return InsereRegistro(c, tabela, nomes, valores);
     }
     // Each key column adds its own "column = ?" with its value bound beside it; a phone is found
-    // by ID_CLIFOR and ID_CLIENTECONTATO. valoresChave must hold a value for each entry of chaves.
+    // by ID_CLIFOR and ID_CLIENTECONTATO.
     SqlCond cond;
-    for (std::size_t i = 0; i < chaves.size(); ++i) cond = cond.E(SqlCond(chaves[i] + " = ?", {valoresChave[i]}));
-    return AlteraRegistro(c, tabela, campos, valores, cond, "");
+    for (const Campo& chave : chaves) cond = cond.E(SqlCond(chave.nome + " = ?", {chave.valor}));
+    separa(campos, nomes, valores);
+    return AlteraRegistro(c, tabela, nomes, valores, cond, "");
 }
 
 bool telefone(platform::Conexao& c, const TelefoneCliente& t, bool insere) {
     if (!confereContato(c, t.contato) || !confereCliente(c, t.cliente)) return false;
-    return grava(c, insere, "CLI_FORFONE", {"ID_CLIFOR", "ID_CLIENTECONTATO"}, {t.cliente, t.sequencia},
-                 {"NUMERO", "RAMAL", "NOME", "ID_CONTATO"}, {t.numero, t.ramal, t.nome, t.contato});
+    return grava(c, insere, "CLI_FORFONE", {{"ID_CLIFOR", t.cliente}, {"ID_CLIENTECONTATO", t.sequencia}},
+                 {{"NUMERO", t.numero}, {"RAMAL", t.ramal}, {"NOME", t.nome}, {"ID_CONTATO", t.contato}});
 }
 
 // The administrator belongs to the key along with the client and the card, so an update uses it to
@@ -96,45 +112,53 @@
 bool cartao(platform::Conexao& c, const CartaoCliente& t, bool insere) {
     if (!confereCliente(c, t.cliente) || !confereAdministradora(c, t.administradora) || !ValidaData(t.validade, true))
         return false;
-    std::vector<std::string> campos = {"NO_CONTROLE", "DT_VALIDADE"};
-    std::vector<Valor> valores = {t.controle, data(t.validade)};
+    Campos campos = {{"NO_CONTROLE", t.controle}, {"DT_VALIDADE", data(t.validade)}};
     // Only an insert sets the active flag; an update leaves out the column and so keeps the stored
     // state of the card.
-    if (insere) {
-        campos.push_back("SN_ATIVO");
-        valores.push_back("S");
-    }
-    return grava(c, insere, "CLI_FORCARTAO", {"ID_CLIFOR", "ID_ADMINISTRADORA", "ID_CARTAO"},
-                 {t.cliente, t.administradora, t.cartao}, campos, valores);
+    if (insere) campos.push_back({"SN_ATIVO", "S"});
+    return grava(c, insere, "CLI_FORCARTAO",
+                 {{"ID_CLIFOR", t.cliente}, {"ID_ADMINISTRADORA", t.administradora}, {"ID_CARTAO", t.cartao}}, campos);
 }
 
-// The values follow the order of the column list, not that of the struct's fields (cep comes
-// before bairro there, after it here). A new column must take the same position in both lists.
+// The columns do not follow the order of the struct's fields (cep comes before bairro there, after
+// it here). The admission date and the salary are converted; the other values go in as typed.
 bool carreira(platform::Conexao& c, const CarreiraCliente& t, bool insere) {
     if (!confereProfissao(c, t.profissao) || !confereCliente(c, t.cliente)) return false;
-    return grava(
-        c, insere, "CLI_FORCARREIRA", {"ID_CLIFOR", "ID_CARREIRA"}, {t.cliente, t.sequencia},
-        {"ID_PROFISSAO", "DS_RAZAOSOCIAL", "NM_FANTASIA", "DS_ENDERECO", "NO_NUMERO", "DS_COMPLEMENTO", "DS_BAIRRO",
-         "NO_CEP", "DS_CIDADE", "DS_ESTADO", "NM_CONTATO", "NO_FONE", "DT_ADMISSAO", "VLR_SALARIO"},
-        {t.profissao, t.razaoSocial, t.fantasia, t.endereco, t.numero, t.complemento, t.bairro, t.cep, t.cidade,
-         t.estado, t.contato, t.fone, data(t.admissao), salario(t.salario)});
+    return grava(c, insere, "CLI_FORCARREIRA", {{"ID_CLIFOR", t.cliente}, {"ID_CARREIRA", t.sequencia}},
+                 {{"ID_PROFISSAO", t.profissao},
+                  {"DS_RAZAOSOCIAL", t.razaoSocial},
+                  {"NM_FANTASIA", t.fantasia},
+                  {"DS_ENDERECO", t.endereco},
+                  {"NO_NUMERO", t.numero},
+                  {"DS_COMPLEMENTO", t.complemento},
+                  {"DS_BAIRRO", t.bairro},
+                  {"NO_CEP", t.cep},
+                  {"DS_CIDADE", t.cidade},
+                  {"DS_ESTADO", t.estado},
+                  {"NM_CONTATO", t.contato},
+                  {"NO_FONE", t.fone},
+                  {"DT_ADMISSAO", data(t.admissao)},
+                  {"VLR_SALARIO", salario(t.salario)}});
 }
 
 // The key is the client and the sequence number, so an update may point the row to another
 // reference code.
 bool referencia(platform::Conexao& c, const ReferenciaCliente& t, bool insere) {
     if (!confereReferencia(c, t.referencia) || !confereCliente(c, t.cliente)) return false;
-    return grava(c, insere, "CLI_FORREFERENCIA", {"ID_CLIFOR", "SEQUENCIAL_DO_CLIENTE"}, {t.cliente, t.sequencia},
-                 {"DT_DATA", "ID_REFERENCIA", "NM_CONTATO", "DS_OBS"}, {data(t.data), t.referencia, t.contato, t.obs});
+    return grava(c, insere, "CLI_FORREFERENCIA", {{"ID_CLIFOR", t.cliente}, {"SEQUENCIAL_DO_CLIENTE", t.sequencia}},
+                 {{"DT_DATA", data(t.data)},
+                  {"ID_REFERENCIA", t.referencia},
+                  {"NM_CONTATO", t.contato},
+                  {"DS_OBS", t.obs}});
 }
 
 // Only the client is a code here; the address parts and the time lived there go in as typed, with
 // no other check.
 bool enderecoAnterior(platform::Conexao& c, const EnderecoAnterior& t, bool insere) {
     if (!confereCliente(c, t.cliente)) return false;
-    return grava(c, insere, "CLI_FORENDANT", {"ID_CLIFOR", "ID_ENDERECOANT"}, {t.cliente, t.sequencia},
-                 {"ENDERECO", "NR", "COMPLEMENTO", "BAIRRO", "CEP", "CIDADE", "UF", "TEMPO"},
-                 {t.endereco, t.numero, t.complemento, t.bairro, t.cep, t.cidade, t.uf, t.tempo});
+    return grava(c, insere, "CLI_FORENDANT", {{"ID_CLIFOR", t.cliente}, {"ID_ENDERECOANT", t.sequencia}},
+                 {{"ENDERECO", t.endereco}, {"NR", t.numero}, {"COMPLEMENTO", t.complemento}, {"BAIRRO", t.bairro},
+                  {"CEP", t.cep}, {"CIDADE", t.cidade}, {"UF", t.uf}, {"TEMPO", t.tempo}});
 }
 
 }  // namespace
